The fake server operations in the output-follow tests only record what they were asked, so the server's answer always comes after the rule's own call has returned. The rule also promises to cope with operations that answer before they return, and these fakes cannot exercise that promise. A lock held too long or state set too late would go unnoticed. Please add tests where the server answers at once: at the start, on a change of default output, on a lost or refused stream, and on a lost or refused connection. Tests that send the events themselves should work as before.

The three functions in `fakeOps` do nothing but record. The first increments `asked.connects`, the second increments `asked.opens`, and the third appends to `asked.moves`. None of them calls an event function, so a test has to send each answer itself, after the rule's call has returned.

That leaves one part of the contract out of reach. The declaration of `OutputFollowOps` says that an operation may answer at once, because the rule is not held while the operations run. The state is guarded, since events come from the connection's thread while the main thread reads the marks. Calling an operation with the guard still held would therefore deadlock as soon as that operation answered directly, and the present fakes would never reveal it.

A second mistake can hide in the same way. Suppose the rule called `openStream` first and only then noted that a stream had been asked for. An immediate `outputStreamPlaying` would arrive before that note, which would then overwrite the newer state. With answers sent later, the order inside the rule makes no difference to the test.

I want a fake that can answer from inside the operation, so I add a small `FakeServer` next to `asked`. It has an `answers` switch, an `up` flag, the name of its default output, and `nowMs`, the time it reports with a failure. An empty output name means that it has nothing to play on and refuses the stream. That is enough to give every answer the three operations can get.

The alternative is a second `OutputFollowOps` table just for the new tests. That would duplicate the recording, and the two tables could drift apart. Keeping one table with `answers` false by default means that a test which sends its own events still gets operations that only record. `SetUp` resets `server` together with `asked`, which also matters for tests that call `SetUp` again inside a loop.

The order of the answers in `connect` needs some thought. When the server is up, the fake calls `outputConnected` first, and that call makes the rule open a stream, which the fake also answers before it returns. Only then does it report the default output. So the stream is already playing on `speakers` when `outputDefaultIs("speakers")` arrives, and no move should follow. The fake skips the default when the name is empty, because a server without an output has no name to give.

Take `outputFollowStart(0)` with `speakers` as the default. With the present operations, `asked.connects` becomes 1, `asked.opens` stays 0 and nothing plays, because nobody has called `outputConnected`. With a server that answers at once, that single call goes through connection, stream and default, so it returns with one connection, one stream asked for, no moves, and `outputStart` at `OutputStart::playing`.

The start has four outcomes worth pinning down this way, and a small table suits them. A server that is down gives `noServer` with no stream asked for. A server without an output refuses the stream and gives `nothingToWaitFor`. A stream on `standInOutput` gives `nothingToWaitFor` too, although `outputPlaying` is true there, because the stream still takes the mix. A real output gives `playing`. I do not check that the rule tries again after a failed first connection, since this table is only about the state in which the start returns.

For a change of default, the fake answers `moveStream` with `outputStreamMoved` before it returns. Going from `speakers` to `phones` should record one move, hearing `phones` again should add none, and going back to `speakers` should record the second. A mark taken before the changes must not be lost, because a moved stream plays on. The number of streams asked for should stay at 1.

The lost stream is the case where an immediate answer is most likely to go wrong. A stream that has played is asked for again at once, so `openStream` runs inside `outputStreamLost`. If the output is still there, the new stream already plays when that call returns, yet a mark taken before the loss must still count as lost. This checks that the loss is counted even though `outputPlaying` is true again by the time the test can look.

If the output has gone, the replacement is refused inside the same call, so `outputStreamLost` is entered a second time before the first call returns. A rule that treated this refusal like the loss of a playing stream would recurse without end. With a loss at 2000 and `outputRetryMs` at 500, I expect the third request at 2000, none at 2499, the fourth at 2500, none at 2999, and the fifth at 3000, by which time the output is back. The refusal at 2500 has to carry that time, which is why `tickAt` sets `server.nowMs` before it calls `outputTick`.

The connection follows the same pattern. After a loss at 5000 with the server down, the tick at 5500 tries again and is refused inside `connect`. The tick at 5999 must not try, and the tick at 6000 must. When the server is up again, the tick at 6500 makes the fourth connection and returns with the second stream playing. A much later tick should ask for nothing more, which would catch a retry left pending by an answer that came too early for the rule's bookkeeping.

I keep the default output's name the same across losses and reconnections in these tests. A server that opens the new stream on another output before reporting its new default raises a separate question, namely whether the rule still acts on the old default in between. The interface does not settle that clearly, so I do not want an expectation here that rests on a guess.

The comment at the top of the tests says that the operations only write down what was asked, and it has to change, since they can now answer as well. The new expectations rest on the documented behaviour of the events and the retry interval. If one of them fails or hangs, the rule probably holds its guard during an operation or updates its state after it, and that is the fault these tests are meant to expose.

@@ -1,5 +1,6 @@
 // How the program's sound output follows the sound server's default output,
-// with fake server operations that only write down what was asked of them.
+// with fake server operations that write down what was asked of them and, for
+// the tests that want it, answer before they return.
 #include "platform/output_follow.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,37 @@
 };
 Asked asked;
 
+// What the operations answer, from inside the call, once `answers` is set;
+// until then a test tells the events itself.
+struct FakeServer {
+    bool answers = false;
+    bool up = true;     // connections are made, not refused
+    std::string output; // the default output; empty: none, streams are refused
+    int64_t nowMs = 0;  // the time told with a refusal
+};
+FakeServer server;
+
 const OutputFollowOps fakeOps = {
-    [] { ++asked.connects; },
-    [] { ++asked.opens; },
-    [](const std::string &output) { asked.moves.push_back(output); },
+    [] {
+        ++asked.connects;
+        if (!server.answers) return;
+        if (!server.up) {
+            outputConnectionLost(server.nowMs);
+            return;
+        }
+        outputConnected();
+        if (!server.output.empty()) outputDefaultIs(server.output);
+    },
+    [] {
+        ++asked.opens;
+        if (!server.answers) return;
+        if (server.output.empty()) outputStreamLost(server.nowMs);
+        else outputStreamPlaying(server.output);
+    },
+    [](const std::string &output) {
+        asked.moves.push_back(output);
+        if (server.answers) outputStreamMoved(output);
+    },
 };
 
 struct OutputFollow : ::testing::Test {
@@ -29,12 +57,26 @@
     {
         resetOutputFollow();
         asked = Asked{};
+        server = FakeServer{};
         setOutputFollowOps(fakeOps);
     }
     void TearDown() override
     {
         resetOutputFollow();
         setOutputFollowOps(before);
+    }
+    // The start, at 0, on a server that answers at once and has that default.
+    void startAnsweredAtOnce(const std::string &output)
+    {
+        server.answers = true;
+        server.output = output;
+        outputFollowStart(0);
+    }
+    // The connection's timer at `nowMs`, the time of a refusal it leads to.
+    void tickAt(int64_t nowMs)
+    {
+        server.nowMs = nowMs;
+        outputTick(nowMs);
     }
     // A connection made at `nowMs`, its stream playing on the default `output`.
     void playOn(const std::string &output, int64_t nowMs = 0)
@@ -93,6 +135,21 @@
     EXPECT_FALSE(outputLostSince(mark)) << "a stream moved plays on: a sound of that time was heard";
     EXPECT_EQ(asked.opens, 1);
     EXPECT_EQ(asked.connects, 1);
+}
+
+TEST_F(OutputFollow, AMoveAnsweredAtOnceIsAskedForOnceAtEachChangeOfTheDefault)
+{
+    startAnsweredAtOnce("speakers");
+    const uint64_t mark = outputMark();
+    outputDefaultIs("phones");
+    EXPECT_EQ(asked.moves, std::vector<std::string>{"phones"});
+    outputDefaultIs("phones"); // the server says it again
+    EXPECT_EQ(asked.moves, std::vector<std::string>{"phones"});
+    outputDefaultIs("speakers");
+    EXPECT_EQ(asked.moves, (std::vector<std::string>{"phones", "speakers"}));
+    EXPECT_TRUE(outputPlaying());
+    EXPECT_FALSE(outputLostSince(mark));
+    EXPECT_EQ(asked.opens, 1);
 }
 
 TEST_F(OutputFollow, AStreamThatStartsElsewhereThanTheDefaultIsMovedThere)
@@ -134,6 +191,39 @@
     EXPECT_TRUE(outputLostSince(mark)) << "what played before the loss stays unheard";
     EXPECT_FALSE(outputLostSince(outputMark()));
     EXPECT_TRUE(asked.moves.empty());
+    EXPECT_EQ(asked.connects, 1);
+}
+
+TEST_F(OutputFollow, AStreamLostIsCountedAndRetriedAlsoWhereTheServerAnswersAtOnce)
+{
+    startAnsweredAtOnce("speakers");
+    const uint64_t first = outputMark();
+    // The output is still there: the new stream plays before the call returns.
+    outputStreamLost(1000);
+    EXPECT_EQ(asked.opens, 2);
+    EXPECT_TRUE(outputPlaying());
+    EXPECT_TRUE(outputLostSince(first)) << "the loss counts, however short";
+    const uint64_t second = outputMark();
+    EXPECT_FALSE(outputLostSince(second));
+
+    // The output is gone: the new stream is refused before the call returns.
+    server.output.clear();
+    server.nowMs = 2000;
+    outputStreamLost(2000);
+    EXPECT_EQ(asked.opens, 3) << "not asked for in a loop";
+    EXPECT_FALSE(outputPlaying());
+    tickAt(2000 + outputRetryMs - 1);
+    EXPECT_EQ(asked.opens, 3);
+    tickAt(2000 + outputRetryMs);
+    EXPECT_EQ(asked.opens, 4);
+    tickAt(2000 + 2 * outputRetryMs - 1);
+    EXPECT_EQ(asked.opens, 4) << "refused again: a whole retry more";
+    server.output = "speakers";
+    tickAt(2000 + 2 * outputRetryMs);
+    EXPECT_EQ(asked.opens, 5);
+    EXPECT_TRUE(outputPlaying());
+    EXPECT_TRUE(outputLostSince(second));
+    EXPECT_FALSE(outputLostSince(outputMark()));
     EXPECT_EQ(asked.connects, 1);
 }
 
@@ -173,6 +263,30 @@
     EXPECT_TRUE(outputLostSince(whileDown)) << "a sound started while nothing played was not heard";
     EXPECT_FALSE(outputLostSince(outputMark()));
     EXPECT_TRUE(asked.moves.empty());
+}
+
+TEST_F(OutputFollow, AConnectionRefusedAtOnceIsTriedOncePerRetryAndPlaysOnceMade)
+{
+    startAnsweredAtOnce("speakers");
+    const uint64_t mark = outputMark();
+    server.up = false;
+    outputConnectionLost(5000);
+    EXPECT_EQ(asked.connects, 1);
+    tickAt(5000 + outputRetryMs);
+    EXPECT_EQ(asked.connects, 2);
+    tickAt(5000 + 2 * outputRetryMs - 1);
+    EXPECT_EQ(asked.connects, 2);
+    tickAt(5000 + 2 * outputRetryMs);
+    EXPECT_EQ(asked.connects, 3);
+    EXPECT_EQ(asked.opens, 1) << "no stream without a connection";
+    server.up = true;
+    tickAt(5000 + 3 * outputRetryMs);
+    EXPECT_TRUE(outputPlaying()) << "connected and playing within the one call";
+    EXPECT_TRUE(outputLostSince(mark));
+    EXPECT_FALSE(outputLostSince(outputMark()));
+    tickAt(5000 + 6 * outputRetryMs);
+    EXPECT_EQ(asked.connects, 4) << "no retry left over";
+    EXPECT_EQ(asked.opens, 2);
 }
 
 // The server's stand-in output plays nowhere: a stream that lands there,
@@ -234,6 +348,35 @@
     EXPECT_TRUE(outputLostSince(second));
 }
 
+TEST_F(OutputFollow, AStartAnsweredAtOnceStandsWhereTheAnswersPutIt)
+{
+    struct Case {
+        const char *what;
+        bool up;
+        const char *output;
+        OutputStart start;
+        int opens;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"no server", false, "", OutputStart::noServer, 0, false},
+        {"a server without an output", true, "", OutputStart::nothingToWaitFor, 1, false},
+        {"only the stand-in", true, standInOutput, OutputStart::nothingToWaitFor, 1, true},
+        {"a real output", true, "speakers", OutputStart::playing, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        server.up = c.up;
+        startAnsweredAtOnce(c.output);
+        EXPECT_EQ(outputStart(), c.start);
+        EXPECT_EQ(asked.connects, 1);
+        EXPECT_EQ(asked.opens, c.opens);
+        EXPECT_EQ(outputPlaying(), c.playing);
+        EXPECT_TRUE(asked.moves.empty());
+    }
+}
+
 // The start waits for the stream only while that can make it heard, and
 // falls back to the sound library's own output only where no server answers.
 TEST_F(OutputFollow, TheStartGivesUpOnlyWhereNoServerAnswers)
